When a request to trash files lists the same path more than once, the confirmation counts it each time, and the repeated move can be reported as a failure although the file went. Treat each listed path as one file, so that the question and the outcome are right.

`confirmed` takes its count straight from `request.files.size()`, and `confirmAndTrash` hands it the caller's request untouched. A path listed twice therefore counts as two items before anything moves. After the user agrees, the repeat is probably planned as a second action on a file that the first action has already taken away. That action can only be refused, so the user would read that a file could not be moved when it is in the trash. The folders view and the results page both go through this function, and a results list could plausibly name one file in several rows.

I want to drop the repeats once, at the top of `confirmAndTrash`, before the question is asked. Correcting only the count in `confirmed` would leave the second action in the batch, and skipping repeats only while the batch is built would put the actions out of step with the file list that the outcomes are matched against. A cleaned copy of the request gives every later step the same list. The parameter becomes `requested`, so the copy can keep the name `request` and the code below needs no change. Callers still pass the same type.

With `/m/a.flac`, `/m/b.flac`, `/m/a.flac`, the count is 3 today. It becomes 2, with `a` still before `b`, because the first occurrence keeps its place. With `/m/a.flac` listed twice, the count goes from 2 to 1, which selects the wording for a lone file. That wording uses `singleName`, which a caller who passed two entries may have left empty, so in that case I fill it with `windowName` of the path. A request that already holds just one entry keeps its `singleName` as given, even when it is empty.

The comparison is on the exact path text, so two spellings of one location still count as two files. A test should pass a repeated path and check the count in the question, the name used when one file remains, and that `afterMoving` gets the file without a failure message following.

@@ -19,6 +19,24 @@
 namespace tonemirror::app {
 
 namespace {
+
+// The request with each path once, in the order given. A repeat would be counted as a further item
+// and then tried again after the file has gone.
+TrashRequest withoutRepeats(const TrashRequest& request) {
+    TrashRequest once = request;
+    once.files.clear();
+    std::unordered_set<std::u16string> seen;
+    for (const std::u16string& file : request.files) {
+        if (seen.insert(file).second) {
+            once.files.push_back(file);
+        }
+    }
+    // A caller that listed several entries may not have named a lone file.
+    if (request.files.size() > 1 && once.files.size() == 1 && once.singleName.isEmpty()) {
+        once.singleName = windowName(once.files.front());
+    }
+    return once;
+}
 
 bool confirmed(AppContext& context, QWidget* parent, const TrashRequest& request) {
     const std::size_t count = request.files.size();
@@ -68,7 +86,8 @@
 
 } // namespace
 
-bool confirmAndTrash(AppContext& context, QWidget* parent, const TrashRequest& request) {
+bool confirmAndTrash(AppContext& context, QWidget* parent, const TrashRequest& requested) {
+    const TrashRequest request = withoutRepeats(requested);
     if (!confirmed(context, parent, request)) {
         return false;
     }
